When the back-end fails to process a readable operation, the event pump ignores the error. A descriptor that stays readable, for example after a hang-up, then ends the next wait at once, and the worker spins at full CPU load until something else stops it.

After a failed processing, the pump should leave that operation alone for a short while and then try it again, waiting longer while the failures continue, up to a few seconds. A success should restore the normal pace. The other operation of a pair, the stop handle and the time limit must keep working meanwhile.

The pump calls `DNSServiceProcessResult(refs[i])` for each ready operation and drops the returned `DNSServiceErrorType`. That is harmless while processing consumes what made the descriptor readable. When processing fails, probably nothing is consumed. `WaitReadable` also counts an error or a hang-up as readable, so a connection whose far end is gone reports ready on every pass.

In that state the wait no longer limits anything. With a stop handle and no limit, the pass is meant to sleep until something happens, but the dead descriptor makes `WaitReadable` return `kReady` immediately. The loop then calls the back-end, gets the same error and goes round again. Nothing in this path returns, because `kFailed` covers only a failed wait and `ready[2]` only the stop handle. A worker that should cost nothing while idle occupies a core instead.

The simplest answer is to return from `Pump` on the first error, but I don't want that. In a pair it would also end the healthy operation, and a caller that expects to run until its stop would lose its pump over one failure that may be temporary. The platform library can lose its service and have browsing resume by itself later, so giving up for good is the wrong default. Whether processing reports an error during such an outage still has to be checked for each back-end, but a retry is safe either way.

I therefore give each operation its own pause. After a failure its entry in `fds` becomes -1, which `WaitReadable` defines as taking no part, and the wait is shortened so that the pass ends when the pause does. Sleeping inside the loop would be less code, but it would delay the other operation and the stop handle. Here both stay in the same wait and wake it as before.

The pause starts at 100 ms and doubles with each failure in a row, up to 5000 ms. A brief fault is retried quickly, while a lasting one soon costs almost nothing. A successful processing resets the state, so the next failure starts again at 100 ms. The end of a pause clears only `active` and keeps `length_ms`, because the doubling needs the previous length if the retry fails too.

Take a worker with a stop handle, no limit and an operation that fails every time. Today the wait is -1, yet each pass returns at once, so the number of calls is bounded only by how fast the loop runs. With the pause, the first failure turns the next wait into 100 ms, and the following ones into 200, 400, 800, 1600, 3200 and then 5000 ms. Ignoring the time spent in processing, that gives tries at 0, 100, 300, 700, 1500, 3100 and 6300 ms, and one every 5 seconds after that.

The pause must never lengthen a pass. If `PassMs` gives 31 ms because a limit is close and the pause has 100 ms left, the wait stays 31 ms. If it gives 200 ms because there is no stop handle, the wait becomes 100 ms, and during a later pause of 1600 ms it stays 200 ms, so a cleared `running` is noticed as soon as before. Only a negative wait, which means no limit, is always replaced by the remaining pause. Without a stop handle, every entry in `fds` can be -1 during a pause. By its contract `WaitReadable` then simply times out.

The tick counter wraps, so the pause is measured with `Elapsed`, as an unsigned difference from its start. The `active` flag matters here as well: without it, an old pause could appear to be running again after the counter wraps. It also means that the clock is read for a pause only when an operation has failed. A supplied `TickSource` that counts its calls therefore gets the same sequence as today when processing succeeds.

A test should use a back-end whose processing returns an error while the descriptor stays readable, and check that the number of calls stays small over a fixed time. A second test should pair a failing operation with a healthy one and check that the healthy one is still processed during the pause. Two more cases are worth pinning down: a stop signalled during a pause ends the pump promptly, and a success between two failures brings the next pause back to 100 ms.

@@ -11,9 +11,51 @@
 
 using Refs = std::array<DNSServiceRef, 2>;
 
+// The pause after a failed processing: the first one, and the longest that
+// failures in a row can double it to.
+constexpr std::uint32_t kFirstPauseMs = 100;
+constexpr std::uint32_t kLongestPauseMs = 5000;
+
+// The pause of one operation. While it is active, the operation takes no part
+// in the wait: a descriptor that stays readable would end every wait at once.
+struct Pause {
+  bool active = false;
+  std::uint32_t start = 0;
+  std::uint32_t length_ms = 0;  // 0: the last processing did not fail
+};
+
 std::uint32_t Elapsed(std::uint32_t start, TickSource now) {
   // Unsigned difference: the wrap of the counter does not matter.
   return static_cast<std::uint32_t>(now() - start);
+}
+
+// Starts a pause when processing failed, twice as long as the one before it;
+// a success forgets the earlier failures.
+void NoteResult(Pause& pause, DNSServiceErrorType error, TickSource now) {
+  if (error == kDNSServiceErr_NoError) {
+    pause = Pause{};
+    return;
+  }
+  pause.length_ms = pause.length_ms == 0 ? kFirstPauseMs : std::min(pause.length_ms * 2, kLongestPauseMs);
+  pause.start = now();
+  pause.active = true;
+}
+
+// Takes the pausing operations out of `fds` and returns `wait`, shortened so
+// that the pass ends no later than the first of their pauses.
+int ApplyPauses(std::array<Pause, 2>& pauses, std::array<int, 3>& fds, int wait, TickSource now) {
+  for (std::size_t i = 0; i < pauses.size(); ++i) {
+    if (!pauses[i].active) continue;
+    const std::uint32_t spent = Elapsed(pauses[i].start, now);
+    if (spent >= pauses[i].length_ms) {
+      pauses[i].active = false;  // the length stays, for the next failure
+      continue;
+    }
+    fds[i] = -1;
+    const int left = static_cast<int>(pauses[i].length_ms - spent);
+    if (wait < 0 || left < wait) wait = left;
+  }
+  return wait;
 }
 
 // How long one pass may wait: with a stop handle until something happens or
@@ -29,15 +71,17 @@
 void Pump(const Refs& refs, std::array<int, 2> sockets, const std::atomic<bool>& running, std::uint32_t limit_ms,
           TickSource now, const platform::WakeHandle* stop) {
   const std::uint32_t start = now();
-  const std::array<int, 3> fds{sockets[0], sockets[1], stop != nullptr ? stop->Fd() : -1};
+  const int stop_fd = stop != nullptr ? stop->Fd() : -1;
+  std::array<Pause, 2> pauses{};
   while (running.load()) {
+    std::array<int, 3> fds{sockets[0], sockets[1], stop_fd};
     std::array<bool, 3> ready{};
-    const int wait = PassMs(start, limit_ms, now, stop != nullptr);
+    const int wait = ApplyPauses(pauses, fds, PassMs(start, limit_ms, now, stop != nullptr), now);
     const auto result = platform::WaitReadable(fds.data(), ready.data(), fds.size(), wait);
     if (result == platform::WaitResult::kFailed) return;
     if (result == platform::WaitResult::kReady) {
       for (std::size_t i = 0; i < refs.size(); ++i) {
-        if (ready[i]) DNSServiceProcessResult(refs[i]);
+        if (ready[i]) NoteResult(pauses[i], DNSServiceProcessResult(refs[i]), now);
       }
       if (ready[2]) return;  // a stop is for good
     }
